When a source has moved and the ledger has it only under its old path, the batch considers just one of its recorded results. If that result has another format or lies in another folder than this run plans, the fitting one is missed and the source counts as having no earlier result. The batch should recognise the moved source's result that fits the planned folder and format, so that it keeps its name.

For a source without entries under its current path, Earlier looks among the entries in moved_ that share its file name. The loop takes the first one whose sourceSize and sourceTime match and that movedTaken_ does not hold yet, pushes it into entries and breaks. Only afterwards does the last loop ask whether that entry lies in file.relative and whether NumberOf gives it a number above 0. The choice is therefore made before the test that decides whether it is useful, and a single source can well have several results in one ledger.

Take /old/Song.wma with Song.mp3 and then Song.opus recorded, now moved to /new/Song.wma and converted to Opus again. Both entries match in size and time. If Song.mp3 comes first, the present loop stores it and stops, NumberOf gives 0 for it, and Song.opus is never considered. The plan then probably numbers the new result as if Song.opus were another source's. With the new loop, Song.mp3 is only remembered, Song.opus gives 1, and that entry is returned with file.number set to 1. Folders behave alike: for a file whose relative is "B", with A/01.mp3 ahead of B/01.mp3, the present code settles on the entry in A, and the new code goes on to the one in B.

I put the folder and number test into a lambda, plannedNumber, which both loops use, so that choosing a moved entry and accepting it cannot drift apart. Pushing every match into entries would be shorter, but two different sources can share a name, size and time, and one of them would then claim the results of both. One source still claims one moved entry. The lambda reads file.plainName and file.relative, which are probably settled before Earlier runs, since the last loop relies on them already.

When no match fits the plan, the first match is still used, because the code after the loops reports a result under another name through madeBefore. That fallback is claimed in movedTaken_ as it is today, so another identical source does not get the same entry. The claim has to wait until the choice is final: inserting inside the condition, as now, would also mark the entries that are merely passed over. The moved lookup itself still runs only when entries is empty, so a source with entries under its current path is treated as before.

A test should record an MP3 and an Opus result for one source, move the source with its modification time kept, and plan Opus: the file should have earlier set and the name Song.opus. A second case with kept folders should hold two matching entries in different folders and check that each source gets the one in its own folder. A third should plan a name that no entry fits and check that madeBefore still names the first match.

@@ -395,6 +395,14 @@
     const OutputFolder& output = *plan_.outputs[file.output];
     if (!output.ledger || output.ledger->Empty())
         return std::nullopt;
+    // The number of entry's result among the names this plan could give the
+    // file, or 0 when it lies in another folder or is none of them.
+    const auto plannedNumber = [&](const LedgerEntry& entry) {
+        const QByteArray folder = entry.result.contains('/') ? FolderPart(entry.result) : QByteArray();
+        const bool sameFolder =
+            output.rules.foldsCase ? CaseKey(folder) == CaseKey(file.relative) : folder == file.relative;
+        return sameFolder ? NumberOf(file, NamePart(entry.result)) : 0;
+    };
     std::vector<LedgerEntry> entries = output.ledger->EntriesForSource(file.source);
     if (entries.empty()) {
         // A source that moved (a library copied elsewhere, a stick mounted
@@ -411,23 +419,30 @@
         struct stat st;
         if (from == to || ::stat(file.source.constData(), &st) != 0)
             return std::nullopt;
+        const qint64 time = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        // It may have several results (other formats, other folders): the one
+        // this plan would name so is taken, else the first.
+        auto found = to;
         for (auto it = from; it != to; ++it) {
-            const qint64 time = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-            if (it->second.sourceSize == st.st_size && SameFileTime(it->second.sourceTime, time) &&
-                movedTaken_.insert({file.output, it->second.result}).second) {
-                entries.push_back(it->second);
+            if (it->second.sourceSize != st.st_size || !SameFileTime(it->second.sourceTime, time) ||
+                movedTaken_.count({file.output, it->second.result}) > 0)
+                continue;
+            const bool fits = plannedNumber(it->second) > 0;
+            if (fits || found == to)
+                found = it;
+            if (fits)
                 break;
-            }
+        }
+        if (found != to) {
+            movedTaken_.insert({file.output, found->second.result});
+            entries.push_back(found->second);
         }
     }
     // The result that this plan would name so: in this folder, of this
     // format, its name this source's plain name or a numbered one.
     for (LedgerEntry& entry : entries) {
-        const QByteArray folder = entry.result.contains('/') ? FolderPart(entry.result) : QByteArray();
-        const bool sameFolder =
-            output.rules.foldsCase ? CaseKey(folder) == CaseKey(file.relative) : folder == file.relative;
-        const int k = NumberOf(file, NamePart(entry.result));
-        if (sameFolder && k > 0) {
+        const int k = plannedNumber(entry);
+        if (k > 0) {
             entry.result = NamePart(entry.result).toByteArray();  // the name alone, for the plan
             file.number = k;
             return std::move(entry);
